When a RunningApp test fails, the only screenshot comes from the window test, and only if that test gets past its pixel count check. A failed RunningApp test should leave a picture of the program's window, if still shown, so the failure can be diagnosed.

Today a picture reaches QRV_SCREENSHOT_DIR only from the window test's own body, as qrvtarnel-window.png, and that happens after the ASSERT_EQ on the pixel count. If the window comes up at 1200 by 900, the capture holds 1,080,000 pixels instead of 1,166,400, the assertion ends the test, and writePng is never reached. The picture is missing in exactly the case where someone would want to look at it. Other tests on the fixture probably save nothing, although what a Tab walk got wrong is much easier to see than to read from a list of numbers.

I put this in the fixture's TearDown, because googletest runs it after a failed body and also after a fatal failure in SetUp, while the app member still holds the running program. Moving the existing write above the pixel count assertion would help only one test. The path, write and message code moves into a fixture method that both callers use, so the window test keeps its file name, its check on writePng and its printed line.

TearDown has to cope with states that a test body never sees. SetUp may have failed because there is no display, so x.open() is checked before anything else is asked of the session. The window may never have appeared or may already be closed, so I look it up again with windowsTitled(kTitle) instead of trusting the stored handle, and save nothing when the result is empty. If several windows carry the title, the first one is captured. I use capture and not settledCapture, because a failing window may still be repainting and its present state is what matters.

With the 1200 by 900 window, the new code still fails the test at the same assertion, then writes a file named after the test with -failed.png appended and prints its path. With a 1200 by 972 window that passes every check, HasFailure() is false and only qrvtarnel-window.png is written. A picture from an earlier failure stays in the folder until it is overwritten or deleted, so the printed path is what ties a file to a run. No new test is needed, since this runs only once a test has failed.

@@ -36,6 +36,22 @@
         startApp({});
     }
 
+    // A failed test leaves a picture of what the program's window shows at its end, if there is one.
+    void TearDown() override {
+        if (!HasFailure() || !x.open()) return;
+        const auto shown = x.windowsTitled(kTitle);
+        if (shown.empty()) return;
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveScreenshot(x.capture(shown.front()), testName + "-failed.png");
+    }
+
+    // Writes the picture to the screenshot folder and prints where it is.
+    void saveScreenshot(const Image& shot, const std::string& fileName) {
+        const std::filesystem::path png = std::filesystem::path(QRV_SCREENSHOT_DIR) / fileName;
+        EXPECT_TRUE(writePng(shot, png));
+        std::cout << "screenshot: " << png.string() << "\n";
+    }
+
     void startApp(const std::vector<std::string>& environment) {
         app.emplace(environment);
         const auto windows = x.waitForWindows(kTitle, 20s);
@@ -56,9 +72,7 @@
 
     const Image shot = x.settledCapture(window);
     ASSERT_EQ(shot.pixels.size(), 1200u * 972u);
-    const std::filesystem::path png = std::filesystem::path(QRV_SCREENSHOT_DIR) / "qrvtarnel-window.png";
-    EXPECT_TRUE(writePng(shot, png));
-    std::cout << "screenshot: " << png.string() << "\n";
+    saveScreenshot(shot, "qrvtarnel-window.png");
     EXPECT_TRUE(looksPainted(shot));
 }
 
